A bar control decides once, when its properties are loaded, whether it watches its form's messages or polls the scheme. If the form has no window yet or cannot be hooked at that moment, the control polls for good, even after hooking becomes possible, and never notices the start of a form resize. A later load on a hookable form leaves an earlier poll running, and a load on another form leaves the old form hooked. Polled scheme changes should also repaint cached bar images and the splitter, as notified ones do.

StartSchemeWatch settles how the control follows the desktop's colours, and it does so once per load. It sets PollingNeeded to true, asks the site for the parent, and clears the flag only if the parent is a form with a window and HookParentWindow succeeds. Otherwise it creates m_oColorTimer with an interval of kSchemePollInterval, 1250 ms. The timer's handler calls render::ColorTimerThatTime and nothing else, so no code on that path looks at the form again.

That makes a temporary condition permanent. The code already treats a form whose hWnd is kNoWindow as a case to poll, and such a form may well get its window shortly after the load. From then on the hook would work, but the control keeps polling for the rest of its life. The cost is more than a slower reaction, because the poll replaces only part of what the hook delivers.

The part the poll cannot replace is WM_ENTERSIZEMOVE. OnParentWindowMessage uses it to set PreferredBarCount to BarsToShow when AutoHide is on. Suppose BarsToShow is 4, PreferredBarCount is 6, and the form got its window just after the load. When the user starts to size the form, the present code leaves PreferredBarCount at 6, since no message reaches the control. With the form hooked by then, the value becomes 4, which is what the comment in that branch promises.

The two paths also repaint differently. A notification calls MarkBarImagesStale and clears SplitterDrawn before refreshing, whereas SchemeView::Refresh, which the poll goes through, only forwards to core_.Refresh(). The bar pass may copy a normal bar with default colours from its cached image, so a polled colour change can probably leave bars in the old colours. Whether the refresh itself invalidates those images for a polling control still has to be checked, but marking them twice would be harmless.

Repeated loads are the third weakness. If the first load had to poll and the second one hooks the form, the function returns as soon as PollingNeeded is false and m_oColorTimer keeps ticking beside the hook. If the second load finds a different form, the new window is hooked and ParentWindow is overwritten, but nothing here releases the previous window. The control would then react to the messages of a form it has left.

I solve all of this by making StartSchemeWatch safe to run at any time and having the timer's handler call it. The function already holds the whole decision, so a second routine for retrying would only duplicate it. It also fits the limits of this file: the handler is a lambda inside a member function, so it can use the private hook and timer members without any new declaration in the class.

The decision now starts from the window the watch belongs on, which a small helper, FormToWatch, derives from the parent: hWnd for a form, kNoWindow otherwise. If ParentWindow names some other window, UnhookParentWindow runs first. PollingNeeded is then assigned once, from the result of the hook attempt, so an already hooked control no longer passes through a moment in which it claims to need polling. ParentIsForm is still set to true for a form, exactly as before.

When the hook succeeds, m_oColorTimer is reset. On a tick this destroys the timer from inside its own handler, which sounds dangerous, but CTimer explicitly allows handlers to destroy timers, and the event keeps the running handler alive until it returns. The core itself is held by the keepAlive pointer the handler already takes. After the reset the handler uses only the core, not the timer.

When the hook fails, an existing timer is kept rather than replaced. Recreating it on each tick would mean destroying and restarting a system timer every 1250 ms for nothing. I still call SetInterval unconditionally: with the current interval it does nothing and a running timer keeps its phase, while a timer the system refused earlier, whose interval is 0, gets another chance at the next load. The one small difference is that a second load while polling no longer restarts the 1250 ms period.

The tick that manages to hook the form needs some care. Changes since the previous tick were never announced to the control, and the poll will not look again. I therefore run the full reaction once at that point, the same one a notification gets. ColorTimerThatTime would not be enough, because it re-checks the display depth only when the scheme changed, so a change of depth alone could be missed. The price is a single refresh that may turn out to be unnecessary.

Hooking before reading the scheme is deliberate as well. A refresh can run host code, and that code may let messages through. If the scheme were read and painted first and the form hooked afterwards, a notification arriving in between would be lost. With the hook already in place, it reaches OnParentWindowMessage as usual.

The full reaction moves into a helper, FollowScheme, shared by the notification path and the successful tick. It keeps the present order: update the palette, check the colour depth on the control's context, mark the cached images stale, refresh, then refresh the containers if the control is still alive. The invalidation itself goes into SchemeView::Refresh, so an ordinary poll that finds a change gets it too. On an ordinary poll that finds no change, ColorTimerThatTime does not call Refresh, so the caches remain usable.

A timeline shows the effect. Say the control loads at 0 ms on a form without a window, and the window appears at 2000 ms. Today the ticks at 1250 and 2500 ms, and all later ones, just poll. With the new handler the tick at 1250 ms fails to hook and polls, while the tick at 2500 ms hooks the window, records it in ParentWindow, drops the timer and refreshes once. A parent that is not a form, or a form of another process, keeps polling as it does now, at the cost of one cheap extra attempt per tick.

A test should cover that late window: no hook before it exists, one refresh on the tick that hooks it, no poll afterwards, and PreferredBarCount following WM_ENTERSIZEMOVE. It should also load twice, once from polling to a hookable form and once from one form to another, and check that messages to the first form no longer cause a refresh. A polled colour change should yield the same bar and splitter pixels as a notified one. Finally, a form that stays unhookable must not refresh on ticks without a scheme change.

@@ -3,7 +3,8 @@
 // colours, settings, visual style): the parent window hook watches them after the form
 // has handled them, and the start of a move or size of the form as well. A control whose
 // form cannot be hooked polls the scheme every 1250 ms instead and re-reads it on every
-// refresh.
+// refresh. Each poll tries to hook the form again: a form that gets its window after the
+// control was loaded is watched from then on, and the poll ends.
 #include <array>
 #include <memory>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Milliseconds between two polls of the scheme, and so between two tries to hook the form.
 inline constexpr int32_t kSchemePollInterval = 1250;
 
 // The messages watched on the form's window, in the order they are added.
 constexpr std::array<uint32_t, 5> kWatchedMessages{host::WM_DISPLAYCHANGE, host::WM_SYSCOLORCHANGE,
                                                    host::WM_SETTINGCHANGE, host::WM_THEMECHANGED,
                                                    host::WM_ENTERSIZEMOVE};
+
+// The window whose messages a control with this parent watches: the form's; none when the
+// parent is not a form or the form has no window (yet).
+host::WindowHandle FormToWatch(const host::ParentObject& parent) {
+  return parent.kind == host::ParentObject::Kind::kForm ? parent.hWnd : host::kNoWindow;
+}
 
 // The bar control as the scheme code sees it.
 class SchemeView final : public render::SchemeControl {
@@ -36,12 +44,28 @@
   const platform::DrawingContext* SchemeDrawingContext() const override {
     return core_.Site() ? core_.Site()->hDC() : nullptr;
   }
-  void Refresh() override { core_.Refresh(); }
+  // The refresh after a scheme change, polled or notified: the bar images and the splitter
+  // kept from earlier frames show the old colours and are painted afresh.
+  void Refresh() override {
+    MarkBarImagesStale(core_.MutableState());
+    core_.MutableState().SplitterDrawn = false;
+    core_.Refresh();
+  }
   void RefreshNorvaleContainers() override { core_.RefreshNorvaleContainers(); }
 
  private:
   ControlCore& core_;
 };
+
+// Brings the control up to date with the scheme and the display, whether or not the
+// watched colours changed. Runs host code: the caller keeps the core alive meanwhile.
+void FollowScheme(ControlCore& core) {
+  SchemeView view(core);
+  render::UpdateColorScheme(view);
+  render::CheckLowColorDisplay(view.SchemeDrawingContext());
+  view.Refresh();
+  if (core.Alive()) view.RefreshNorvaleContainers();
+}
 
 }  // namespace
 
@@ -61,26 +85,39 @@
 
 void ControlCore::StartSchemeWatch() {
   if (!Alive()) return;
-  state_.PollingNeeded = true;
   const host::ParentObject parent = site_->Parent();
-  if (parent.kind == host::ParentObject::Kind::kForm) {
-    state_.ParentIsForm = true;
-    if (parent.hWnd != host::kNoWindow && HookParentWindow(parent.hWnd)) {
-      state_.ParentWindow = parent.hWnd;
-      state_.PollingNeeded = false;
-    }
+  if (parent.kind == host::ParentObject::Kind::kForm) state_.ParentIsForm = true;
+  const host::WindowHandle form = FormToWatch(parent);
+  // A later load may find the control on another form: the one it left is let go.
+  if (state_.ParentWindow != host::kNoWindow && state_.ParentWindow != form)
+    UnhookParentWindow();
+  state_.PollingNeeded = form == host::kNoWindow || !HookParentWindow(form);
+  if (!state_.PollingNeeded) {
+    state_.ParentWindow = form;
+    // Ends the poll of an earlier load, or the one whose tick is running this.
+    m_oColorTimer.reset();
+    return;
   }
-  if (!state_.PollingNeeded) return;
-  // A form that cannot be hooked (gone, another process's, or a host without window
-  // messages) is polled rather than never followed again.
-  m_oColorTimer = std::make_unique<platform::CTimer>();
-  m_oColorTimer->ThatTime.Connect([this] {
-    // A refresh may run host code that destroys the control; the core stays for the tick.
-    const auto keepAlive = shared_from_this();
-    if (!Alive()) return;
-    SchemeView view(*this);
-    render::ColorTimerThatTime(view);
-  });
+  // A form that cannot be hooked (gone, without a window yet, another process's, or a host
+  // without window messages) is polled rather than never followed again.
+  if (!m_oColorTimer) {
+    m_oColorTimer = std::make_unique<platform::CTimer>();
+    m_oColorTimer->ThatTime.Connect([this] {
+      // A refresh may run host code that destroys the control; the core stays for the tick.
+      const auto keepAlive = shared_from_this();
+      if (!Alive()) return;
+      // The form may have become hookable since the last try.
+      StartSchemeWatch();
+      if (!state_.PollingNeeded) {
+        // Nobody told the control what changed between the last poll and the hook.
+        FollowScheme(*this);
+        return;
+      }
+      SchemeView view(*this);
+      render::ColorTimerThatTime(view);
+    });
+  }
+  // A poll that is running already keeps its phase.
   m_oColorTimer->SetInterval(kSchemePollInterval);
 }
 
@@ -110,13 +147,7 @@
     if (state_.AutoHide) state_.PreferredBarCount = state_.BarsToShow;
     return;
   }
-  SchemeView view(*this);
-  render::UpdateColorScheme(view);
-  render::CheckLowColorDisplay(site_->hDC());
-  MarkBarImagesStale(state_);
-  state_.SplitterDrawn = false;
-  Refresh();
-  if (Alive()) RefreshNorvaleContainers();
+  FollowScheme(*this);
 }
 
 void ControlCore::RefreshNorvaleContainers() {
